The storage tests only ever set up one remote vault, always in slot 1, so nothing pins down how the figures of several vaults are combined. An accounting fault that counts only the first or the last vault would pass unnoticed, and the quota check depends on that sum. Let the test fixture open a remote vault in a chosen slot, and cover two enabled vaults in the quota check, the storage totals (also with the first vault's database closed) and the figures handed to the Storage row. Existing cases must keep their present set-up and expectations.

The helper remoteVault is what the cases use to get a remote vault with known contents, and it is tied to slot 1 throughout. It sets ctx.rindices to 1, writes the flags and the name at index 1, opens vault0101.db into ctx.vaultDb[1], and inserts the blocks through that same handle. A second call cannot give a second vault. It would open the same file into the same handle again.

That matters because the amount compared with the quota is meant to be a sum. The header describes remoteBytes as the bytes of the counted remote vaults, in the plural. With one vault, the sum, the first vault's value and the last vault's value are all the same number, so a loop that overwrites where it should add gives the right answer in a set-up like this.

I want the slot to be a choice of the caller, with slot 1 as the default. The calls that pass only block sizes then keep their meaning, and no existing case has to be rewritten to gain the new ability. A separate helper for a second vault would repeat the opening and inserting code, and the two copies could drift apart.

The count in ctx.rindices needs some care. Setting it to the slot just opened works when slots are opened in ascending order, but reopening slot 1 after slot 2 would silently shrink it to 1 and drop the second vault from the run. Taking the maximum of the present value and the slot avoids that order dependence. For a lone slot 1 in a fresh context the result is still 1. std::max needs the algorithm header, so I include it directly.

The file name has to follow the slot as well, otherwise two handles would share one database. vaultDbPath in catalogue/vaultdb.h already builds the name from a folder, a slot and a method, each number as two decimal digits. For slot 1 and method 1 that gives vault0101.db, the name used today, and for slot 2 it gives vault0201.db. I prefer that function to assembling the digits in the test, because the naming rule then stays in one place.

The quota boundary case removes the database file between its rounds, so it must remove the file that the helper opens. I put the path into a small fixture function, vaultFile, and use it for both. If the case kept its own literal, a later change to the helper could leave old blocks behind, and the second round would then count the first round's blocks along with its own.

For the quota I choose sizes where neither vault reaches the limit alone. The setting is 100 MiB, which is 104857600 bytes. Slot 1 holds 104857000 bytes, so the first check must report exceeded 0 and remaining 600. Slot 2 then adds a block of 600 bytes, which brings the sum exactly to the quota, and the second check must report exceeded 1 and remaining 0.

These values separate the likely mistakes. If only slot 1 were counted, the second check would still leave 600 bytes. If only slot 2 were counted, it would leave 104857000 bytes. Only the sum reaches the boundary. I also check ctx.quotaExceeded after the second call, since the header promises that the context is marked as well. Under the present helper this situation cannot be set up through remoteVault at all.

For the totals I give slot 1 blocks of 500 and 700 bytes and slot 2 blocks of 40 and 2 bytes. The expected remoteBytes is 1242, while vaultStoredBytes for the single slots must give 1200 and 42. Checking both levels helps with a failure: if the single figures are right and the sum is wrong, the fault lies in the combining step and not in the query of one vault.

The same case needs rows in Files, because the opposite mistake is possible there. File figures describe the catalogue, not the vaults, so a second vault must not double them. One selected file of 1000 bytes and one share row with shareBytes 400 must give one selected file, 1000 selected bytes and a share total of 400. Restorable and shared figures follow the same reasoning, so I include restorableBytes and sharedFiles too.

A closed database deserves a case with an open neighbour. The present case for a closed vault, whose beginning follows directly after the place for my new ones, is named for the rule that such a vault counts nothing and causes no warning. I close slot 1 and leave slot 2 open, because that order would expose a loop that stops at the first closed handle. The totals must then give 42 remote bytes and still count the file, vaultStoredBytes must give 0 for slot 1, and no warning may be captured.

For the Storage row I extend the existing report case instead of writing another one. The capturing lambda and its static array live inside that test, and a second test would have to copy them or move them out. After the checks of the first report I open slot 2 with 30 and 4 bytes, install the same hooks again, run the same report call and expect the call count to be 2. The hooks are reset before the assertion, as the first report already does, so a failed assertion does not leave them installed for a later test.

The expected row follows from the first one. The figures for files and shares stay at 1, 300, 1, 300, 1 and 200. The number of backup vaults goes from 1 to 2, while storage vaults stay at 1, since slot 2 gets the flag value 1 from the helper. Remote bytes go from 1200 to 1234, because the 34 new bytes are added and the share total of 200 is not added a second time. That last point tells a share total counted for each storage vault from one counted for every vault.

What I rely on is the contract in catalogue/storage_report.h together with the expectations the tests already hold. The slots are probably walked from 1 up to ctx.rindices, which is why I use the adjacent slots 1 and 2 and leave no gap between them. Each new case queries a vault only after all its blocks are inserted, so the expectations do not depend on whether figures are kept between calls. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/scan_test_util.h"
 #include "catalogue/status_rows.h"
@@ -12,15 +14,18 @@
 
 class StorageTest : public ScanFixture {
 protected:
-    // Remote slot 1, enabled, holding blocks of the given sizes.
-    void remoteVault(std::initializer_list<int64_t> blockSizes) {
-        ctx.rindices = 1;
-        ctx.rflags[1] = 1;
-        ctx.rname[1] = "remote";
-        ASSERT_EQ(openVaultDB(dir.file("vault0101.db").c_str(), &ctx.vaultDb[1], 3, 1), 0);
+    // The file of a remote slot's vault database.
+    std::string vaultFile(int slot) { return vaultDbPath(dir.path(), (unsigned)slot, 1); }
+    // A remote slot, enabled, holding blocks of the given sizes. Slots opened
+    // before it stay listed.
+    void remoteVault(std::initializer_list<int64_t> blockSizes, int slot = 1) {
+        ctx.rindices = (uint16_t)std::max<int>(ctx.rindices, slot);
+        ctx.rflags[slot] = 1;
+        ctx.rname[slot] = "remote";
+        ASSERT_EQ(openVaultDB(vaultFile(slot).c_str(), &ctx.vaultDb[slot], 3, 1), 0);
         int64_t id = 1;
         for (int64_t size : blockSizes)
-            ASSERT_EQ(execSQLRetry(ctx.vaultDb[1].connection,
+            ASSERT_EQ(execSQLRetry(ctx.vaultDb[slot].connection,
                                    ("INSERT INTO Blocks (blockID,bytes) VALUES (" + std::to_string(id++) + "," +
                                     std::to_string(size) + ");")
                                        .c_str(),
@@ -41,7 +46,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         closeDbHandle(&ctx.vaultDb[1]);
-        remove(dir.file("vault0101.db").c_str());
+        remove(vaultFile(1).c_str());
         remoteVault({c.stored - 1000, 1000});
         ctx.quotaExceeded = 0;
         int32_t exceeded = -1;
@@ -53,6 +58,25 @@
     }
     EXPECT_TRUE(dbtest::captured(LOG_FATAL, "Remote storage quota exceeded: stored "));
     EXPECT_TRUE(dbtest::captured(LOG_FATAL, "quota 100 MB."));
+}
+
+// Neither vault reaches the quota by itself; the two together do.
+TEST_F(StorageTest, QuotaCountsTheRemoteVaultsTogether) {
+    ctx.quotamb = 100;
+    remoteVault({104857000});
+    int32_t exceeded = -1;
+    uint64_t remaining = 7;
+    EXPECT_EQ(checkQuota(&ctx, &exceeded, &remaining), 0);
+    EXPECT_EQ(exceeded, 0);
+    EXPECT_EQ(remaining, 600u);
+
+    remoteVault({600}, 2);
+    exceeded = -1;
+    remaining = 7;
+    EXPECT_EQ(checkQuota(&ctx, &exceeded, &remaining), 0);
+    EXPECT_EQ(exceeded, 1);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(ctx.quotaExceeded, 1);
 }
 
 // The fault: a catalogue query that failed ended the run as "error -2
@@ -99,6 +123,36 @@
     EXPECT_EQ(t.shareTotal, 400u);
     EXPECT_EQ(t.remoteBytes, 1200u);
     EXPECT_EQ(t.localBytes, 0u);  // no local vault
+}
+
+TEST_F(StorageTest, TotalsAddUpTheVaultsAndCountTheFilesOnce) {
+    remoteVault({500, 700});
+    remoteVault({40, 2}, 2);
+    run("INSERT INTO Files (fileID,inodeID,shareBytes,bytes,date) VALUES (1,11,-1,1000,1),(2,-1,400,50,1);");
+    StorageTotals t;
+    ASSERT_EQ(totals(&t), 0);
+    EXPECT_EQ(t.remoteBytes, 1242u);
+    EXPECT_EQ(vaultStoredBytes(&ctx, 1), 1200u);
+    EXPECT_EQ(vaultStoredBytes(&ctx, 2), 42u);
+    // A second vault does not double what the catalogue holds.
+    EXPECT_EQ(t.selectedFiles, 1u);
+    EXPECT_EQ(t.selectedBytes, 1000u);
+    EXPECT_EQ(t.restorableBytes, 1000u);
+    EXPECT_EQ(t.sharedFiles, 1u);
+    EXPECT_EQ(t.shareTotal, 400u);
+}
+
+TEST_F(StorageTest, AClosedVaultLeavesTheOpenOneCounted) {
+    remoteVault({500, 700});
+    remoteVault({40, 2}, 2);
+    run("INSERT INTO Files (fileID,inodeID,shareBytes,bytes,date) VALUES (1,11,-1,1000,1);");
+    closeDbHandle(&ctx.vaultDb[1]);  // the first of the two
+    StorageTotals t;
+    ASSERT_EQ(totals(&t), 0);
+    EXPECT_EQ(t.remoteBytes, 42u);
+    EXPECT_EQ(t.selectedFiles, 1u);
+    EXPECT_EQ(vaultStoredBytes(&ctx, 1), 0u);
+    EXPECT_FALSE(dbtest::captured(LOG_WARNING, ""));
 }
 
 TEST_F(StorageTest, ClosedVaultCountsNothingWithoutWarningAndNoVaultMeansNoFileQuery) {
@@ -136,6 +190,16 @@
     ASSERT_EQ(calls, 1);
     const uint64_t expected[10] = {1, 300, 1, 300, 1, 200, 1, 1, 1200, 0};
     for (int k = 0; k < 10; k++) EXPECT_EQ(row[k], expected[k]) << k;
+
+    // A second vault, for backups only: its blocks are added, the share
+    // total is not added again.
+    remoteVault({30, 4}, 2);
+    setScanStatusHooks(hooks);
+    EXPECT_EQ(storageReport(&ctx, 1, 1, 0, 0, 1, 0), 0);
+    setScanStatusHooks(ScanStatusHooks());
+    ASSERT_EQ(calls, 2);
+    const uint64_t withSecond[10] = {1, 300, 1, 300, 1, 200, 2, 1, 1234, 0};
+    for (int k = 0; k < 10; k++) EXPECT_EQ(row[k], withSecond[k]) << k;
 }
 
 }  // namespace
